When `typeText` gets a string with a line break, a tab or a backspace character, the headless driver passes that character on as typed text. A user at a keyboard presses Enter, Tab or Backspace there, so a script that fills in a form has to break its text apart and press those keys itself. `typeText` should press the matching key at each such character, in order with the text around it, and treat a CR LF pair as one Enter. Text without these characters must reach the program exactly as it does today.

`typeText` is very short today. It wraps the whole `utf8` argument in a single `InputEvent::typed` event, injects that event and calls `settle()`. The content of the string is not looked at, so a tab or a line feed travels inside a `Text` event like any letter. `InputEvent` keeps `KeyDown` and `KeyUp` apart from `Text`, which it describes as typed characters, and a real keyboard reports Enter, Tab and Backspace as keys.

The difference matters because key handling hangs on the key events. `TWinControl` has `OnKeyDown`, and its `DoKeyDown` hands navigation keys to the form. A tab that arrives only as text therefore probably never moves the focus, and a line feed probably never reaches a default button. The program's scenarios already use `pressKey(VK_BACK)` for a backspace, so the means to press a key exists. What is missing is a way to write such a key in the middle of a typed string.

The input `"ab\tcd\r\n"` shows the change. At present it becomes one `Text` event that carries all seven characters, followed by one `settle()`. With the new behaviour it becomes the text `ab`, a press of key 0x09, the text `cd` and a press of key 0x0D. The carriage return and the line feed together give one Enter, because a text with CR LF line ends means one line break at that point. A carriage return or a line feed on its own also gives one Enter.

I put the splitting in a file-local function, `splitTyped`, which returns pieces made of a run of text and the key that follows it. Key 0 means that no key follows. `typeText` then only walks the pieces. The signature of `typeText` stays the same, so callers get the feature by writing the characters in their strings. The other option is to leave the splitting to each caller with alternating `typeText` and `pressKey` calls, but that is exactly the awkwardness I want to remove. The key codes are the platform's virtual-key values, and they sit in one small `switch` with the key names beside them.

I could inject all the events first and settle once at the end, but that is wrong for this driver. An Enter may open a message box, and the box's modal loop would then take the rest of the queued text as its own input. So each run of text is settled before its key is pressed, and the key press goes through `pressKey`, which is a step of its own. The comment at the top of the source says that each step ends by processing pending messages. The text after a key is therefore injected only when the program has dealt with that key, for instance after the focus has moved to the next field.

Strings without these characters must not change. `"abc"` gives a single piece with key 0, so it is still one `Text` event and one `settle()`. The empty string injects an empty `Text` event today, and I keep that: `splitTyped` returns one empty piece for it, and `typeText` injects a piece when it has text or when it has no key. In the other direction, `"\t"` alone has an empty run before its key, so it produces only the key press and no empty text event.

Looking at single bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none of them can equal a backspace, tab, line feed or carriage return. A run of Cyrillic text therefore stays whole. Control characters other than these four stay inside the text as they are now.

A test should type `"ab\tcd"` into a form with two edits and check that each edit holds its own half. It should also count the Enter presses for `"\r\n"`, `"\n"` and `"\n\n"`, expecting one, one and two, and check that `"abc\b"` leaves `ab` in an edit. I still have to check whether an existing script passes a line break to `typeText` and relies on its arriving as text, because that call would now press Enter.

@@ -4,10 +4,15 @@
  * A modal box or an open menu would otherwise block a test. The constructor therefore registers an
  * observer that records and answers each box, and an idle script that runs queued menu steps or
  * cancels the menu. The destructor releases the application before the window system.
+ * Typed text may hold line breaks, tabs and backspaces; each is pressed as its key, in its place
+ * between the runs of text.
  */
 #include "driver/harness/HeadlessDriver.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Form.h"
 #include "framework/menus/MenuTracker.h"
@@ -16,6 +21,47 @@
 #include "winsys/ClassicFrame.h"
 
 namespace tavra {
+
+namespace {
+
+// A run of typed text and the virtual key pressed after it (0: none).
+struct TypedPiece {
+  std::string text;
+  unsigned key = 0;
+};
+
+// The virtual key a keyboard reports for a character that is not typed as text; 0 for all others.
+unsigned keyForTyped(char c) {
+  switch (c) {
+    case '\b': return 0x08;  // Backspace
+    case '\t': return 0x09;  // Tab
+    case '\n':
+    case '\r': return 0x0D;  // Enter
+    default: return 0;
+  }
+}
+
+// Bytes of a multi-byte UTF-8 character are all 0x80 or above, so looking at single bytes never
+// splits one. A text without keys, even an empty one, gives exactly one piece.
+std::vector<TypedPiece> splitTyped(const std::string& utf8) {
+  std::vector<TypedPiece> pieces;
+  std::string run;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned key = keyForTyped(utf8[i]);
+    if (!key) {
+      run += utf8[i];
+      continue;
+    }
+    // CR LF is one line break, so one Enter.
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    pieces.push_back({run, key});
+    run.clear();
+  }
+  if (!run.empty() || pieces.empty()) pieces.push_back({std::move(run), 0});
+  return pieces;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver() {
   auto backend = std::make_unique<HeadlessBackend>(HeadlessBackend::ClockKind::Virtual);
@@ -138,8 +184,15 @@
 }
 
 void HeadlessDriver::typeText(const std::string& utf8) {
-  backend_->inject(InputEvent::typed(utf8));
-  settle();
+  // Each piece is settled before the next is injected: a key may move the focus or open a box, and
+  // the text after it belongs to whatever has the focus then.
+  for (const TypedPiece& piece : splitTyped(utf8)) {
+    if (!piece.text.empty() || !piece.key) {
+      backend_->inject(InputEvent::typed(piece.text));
+      settle();
+    }
+    if (piece.key) pressKey(piece.key);
+  }
 }
 
 void HeadlessDriver::clickCloseBox(const TControl& form) {
